The main window tests mostly follow the ordinary path and leave several documented fallbacks unchecked. We want cases for these:

- Toolbar and menu commands that were never given, or only partly given.
- Library Contents when no contents source is set.
- A cancelled open-file dialog, which should empty the file name but keep the filter settings.
- A progress window given out-of-range values, a status before it is shown, or a second showing.
- A message sink that has been withdrawn.

These are the states batch runs and fresh windows meet, so a regression there should fail a test. The program itself must not change.

The slot list pairs each area of the main window with a test or two: commands, commonDialogIsShared, loadStatusLoadsAndUnloads, messageBoxGoesToTheSink, messageBoxHasOkOnly. Judging by the names, each of these covers the case where everything is supplied and the operator agrees. The window's header also promises behaviour for the opposite case, where something is empty, withdrawn or cancelled. Those promises are what I want to pin down, because a fresh window starts in exactly such a state.

The header says that a command left empty does nothing. Commands is a struct of six std::function members, and calling an empty std::function throws std::bad_function_call. The promise therefore depends on a check somewhere between the click slot and the call. If someone simplified that check away, a window with a full set of commands would still behave perfectly, and only a window with a gap in the set would fail.

For that case I call the six public click slots directly instead of clicking widgets. The reason is the Clear button, which the header describes as never enabled, so a mouse click cannot reach its command. The slots treat all six commands alike and need no page switching. The existing commands test already has the job of showing that the controls are wired to the slots, so I do not repeat that here.

The case has two stages. First all six slots run on a window that never received setCommands, and the window must still be visible afterwards. Then a Commands value with CmdClear alone filled in is set, and the six slots run again. The counter must read 1. A value of 0 would mean the given command was lost, and 2 or more would mean that another slot reached it.

Library Contents depends on setContentsSource, and the header says that the command is greyed without a source. The new case finds the LibraryContents action on a window that has no source, checks that it is disabled, triggers it anyway and expects contentsWindow() to be null. QAction ignores a trigger while it is explicitly disabled, so this is a safe way to show that the greying has an effect beyond its appearance.

I do not open the contents window with a real source here. That would need an implementation of ContentsSource and knowledge of what LibraryContentsWindow shows, which is a separate subject and probably belongs with that window's own tests. Comparing the pointer with nullptr works with the forward declaration in the main window's header, so no new include is needed.

For the shared dialog, the check just above the new case confirms that the filter index is still 2 after a dialog has been answered. Cancelling is the other half of the contract: showOpen returns false and the file name becomes empty. That matters because the dialog object is shared, so a stale name left after a cancel could be picked up by the next operation as though the operator had just chosen it.

The example starts from the file name /data/topics.txt, a filter for *.mdb files and index 2. setNextAnswer receives QString(), which becomes an engaged optional holding an empty string, and the dialog's header defines that as a cancel. It is different from std::nullopt, which withdraws the answer and would let a real dialog open. After the call the name must compare equal to QString(), while the filter text and the index 2 must be unchanged.

The progress window has the richest set of edges. LoadStatus documents that its percentage is clamped to 0..100, and LoadStatusHost documents that setting the status or value of an unloaded window loads it without showing it. The new case sends 150, -5 and 42 through the ProgressWindow interface and expects the bar to read 100, 0 and 42. I chose 42 as the last value so that a leftover value would be distinguishable from the starting 0.

After an unload, the case sets the status to "Reading" with no show in between. A LoadStatus must then exist, be invisible, carry that text and hold the value 0. Another unload followed by show must give a window that reads 0 and "Loading..." again. I deliberately unload before that show, because the header is less explicit about showing a window that has already been loaded by a status, and I do not want to fix a behaviour that nobody has clearly stated.

One detail needs care in that test: unload destroys the window, so the pointer obtained before it is dangling. The case therefore calls findChild again after each reload and verifies the result before using it. I keep to findChild instead of the host's window() accessor, because the neighbouring check after unload already looks for the child that way, and it also confirms that the main window owns the progress window.

The message sink is the last gap. The check above the new case shows that no QMessageBox exists when a sink is in use, but the header also says that an empty function brings the box back. The new case sets a sink, replaces it with an empty function and then sends a message. The box must appear with that text, and the list kept by the former sink must stay empty.

Since messageBox blocks until the box is answered, a QTimer firing every 10 ms looks for a visible box, stops itself, records the text and presses OK. Should the old sink remain in force, no box appears, messageBox returns immediately and the text comparison fails, so that regression shows up as a failure and not as a hang. I considered sharing one answering helper with messageBoxHasOkOnly, but that test also records the caption and the buttons, and a few repeated lines are cheaper than reshaping a working test.

I keep these as separate slots instead of appending to the existing tests, so that a failure names the broken promise directly. Nothing in the program has to change, because each expectation comes from what the headers state. What I have not confirmed by reading the implementation is that the click slots do nothing beyond running their command; that is probably so, and the first run of the new cases will settle it.

@@ -85,6 +85,8 @@
     void menus();
     void commands_data();
     void commands();
+    void commandsLeftEmptyDoNothing();
+    void libraryContentsNeedsASource();
     void deleteDoesNothing();
     void greyedButtonsCannotBePressed();
     void exitUnloads();
@@ -97,8 +99,11 @@
     void setListTextNeedsAnExactMatch();
     void clearListDropsTheSelection();
     void commonDialogIsShared();
+    void commonDialogCancelEmptiesTheFileName();
     void loadStatusLoadsAndUnloads();
+    void loadStatusStartsAfresh();
     void messageBoxGoesToTheSink();
+    void messageBoxReturnsWithoutASink();
     void messageBoxHasOkOnly();
     void busyPointer();
     void activation();
@@ -437,6 +442,43 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMainWindow::commandsLeftEmptyDoNothing()
+{
+    PatEdConfig window;
+    showOn(window, codingSystemsTab);
+    auto clickAll = [&window] {
+        window.BuildTopic_Click();
+        window.ClearTopic_Click();
+        window.CreateModule_Click();
+        window.CmdLoad_Click();
+        window.CmdClear_Click();
+        window.LoadCodeDescription_Click();
+    };
+    // Before setCommands all six commands are empty.
+    clickAll();
+    QVERIFY(window.isVisible());
+
+    // One command given, five left empty. Clear's button is greyed, so only its slot can run it.
+    int ran = 0;
+    PatEdConfig::Commands commands;
+    commands.CmdClear = [&ran] { ++ran; };
+    window.setCommands(commands);
+    clickAll();
+    QCOMPARE(ran, 1);
+}
+
+void TestMainWindow::libraryContentsNeedsASource()
+{
+    PatEdConfig window;
+    showOn(window, codingSystemsTab);
+    // Without a contents source the command is greyed, and triggering it makes no window.
+    auto* action = window.findChild<QAction*>("LibraryContents");
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+    action->trigger();
+    QVERIFY(window.contentsWindow() == nullptr);
+}
+
 void TestMainWindow::deleteDoesNothing()
 {
     PatEdConfig window;
@@ -659,6 +701,23 @@
     // The next operation finds the same file name.
     QCOMPARE(seam.commonDialog().fileName(), QStringLiteral("/data/topics.txt"));
     QCOMPARE(seam.commonDialog().filterIndex(), 2);
+}
+
+void TestMainWindow::commonDialogCancelEmptiesTheFileName()
+{
+    PatEdConfig window;
+    OpenFileDialog& dialog = window.commonDialog();
+    dialog.setFilter(QStringLiteral("DB File (*.mdb)|*.mdb"));
+    dialog.setFilterIndex(2);
+    dialog.setFileName(QStringLiteral("/data/topics.txt"));
+
+    // An empty answer stands for the operator's cancel.
+    CommonDialog1::setNextAnswer(QString());
+    QVERIFY(!dialog.showOpen());
+    QCOMPARE(dialog.fileName(), QString());
+    // The filter and its index stay set for the next operation.
+    QCOMPARE(dialog.filter(), QStringLiteral("DB File (*.mdb)|*.mdb"));
+    QCOMPARE(dialog.filterIndex(), 2);
 }
 
 void TestMainWindow::loadStatusLoadsAndUnloads()
@@ -681,6 +740,39 @@
     QVERIFY(window.findChild<LoadStatus*>() == nullptr);
 }
 
+void TestMainWindow::loadStatusStartsAfresh()
+{
+    PatEdConfig window;
+    ProgressWindow& progress = window.loadStatus();
+    progress.show();
+    auto* loaded = window.findChild<LoadStatus*>();
+    QVERIFY(loaded);
+    // Outside 0..100 the bar stops at the nearer end.
+    progress.setValue(150.0F);
+    QCOMPARE(loaded->value(), 100);
+    progress.setValue(-5.0F);
+    QCOMPARE(loaded->value(), 0);
+    progress.setValue(42.0F);
+    QCOMPARE(loaded->value(), 42);
+    progress.unload();
+
+    // Setting the status of an unloaded window loads a new one without showing it.
+    progress.setStatus(QStringLiteral("Reading"));
+    loaded = window.findChild<LoadStatus*>();
+    QVERIFY(loaded);
+    QVERIFY(!loaded->isVisible());
+    QCOMPARE(loaded->status(), QStringLiteral("Reading"));
+    QCOMPARE(loaded->value(), 0);
+    progress.unload();
+
+    // Nothing of the earlier windows is left at the next show.
+    progress.show();
+    loaded = window.findChild<LoadStatus*>();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value(), 0);
+    QCOMPARE(loaded->status(), QStringLiteral("Loading..."));
+}
+
 void TestMainWindow::messageBoxGoesToTheSink()
 {
     PatEdConfig window;
@@ -690,6 +782,30 @@
     QCOMPARE(said, QStringList({ "You must first select a Module from the available list." }));
     // With a sink set, the text goes to the sink and no message box is created.
     QVERIFY(window.findChild<QMessageBox*>() == nullptr);
+}
+
+void TestMainWindow::messageBoxReturnsWithoutASink()
+{
+    PatEdConfig window;
+    QStringList said;
+    window.setMessageSink([&said](const QString& text) { said.append(text); });
+    // An empty function brings the box back, so a timer presses OK while messageBox blocks.
+    window.setMessageSink({});
+    QString shown;
+    QTimer answer;
+    answer.setInterval(10);
+    connect(&answer, &QTimer::timeout, &window, [&] {
+        auto* box = window.findChild<QMessageBox*>();
+        if (!box || !box->isVisible())
+            return;
+        answer.stop();
+        shown = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    answer.start();
+    window.messageBox(QStringLiteral("You must first select a Module from the available list."));
+    QCOMPARE(shown, QStringLiteral("You must first select a Module from the available list."));
+    QVERIFY(said.isEmpty());
 }
 
 void TestMainWindow::messageBoxHasOkOnly()
